The suite checks that a sink loaded on the running server turns up in the client's list, but no test unloads a single sink while the server keeps running. Unplugging a headset is the everyday form of this. Please cover it: the sink leaves the list, the default moves to a sink that is still listed, and a sink loaded again under the old name can be muted.

The end of the existing listing test loads a null sink named late through pactl and waits until sink("late") is no longer nullptr. The test stops there, so it pins down arrival and says nothing about departure. The text that pactl prints for load-module is the index of the new module, and the present call throws it away. Without that index a test cannot unload exactly the sink it has loaded, because unloading by the name module-null-sink would take the other null sinks with it.

Departure deserves its own check because it takes a different path through the client. PulseAudioSystem declares sinkRemoved separately from the functions that read a sink, so a mistake there would probably leave arrival working while a dead sink stays in the list. AudioSystem says that sinksChanged carries every sink, and a volume menu built on it would then offer an output that no longer exists. The default matters just as much, since an unplugged headset is often the current output.

I put the loading into a small fixture helper, loadSink, which returns pactl's output trimmed. If pactl prints "7" and a newline, the present line drops it, while the helper returns "7", ready to pass to unload-module. The existing test calls the helper with "late" and ignores the result, so it sends the same command and keeps the same check. I prefer a separate test to a longer listing test, because that one already makes four changes in a row and a failure in the middle would blur what broke.

The new test loads headset, makes it the default and waits for both facts before it unloads anything. Otherwise the later checks could pass simply because the sink had never arrived. With the three sinks of the fixture, the list then holds four entries. After the unload I expect sink("headset") to be nullptr and latest.size() to be 3, which also catches a client that drops too much. For the default I only require that defaultSink is no longer "headset" and names a sink in latest. Which of the remaining sinks takes over is the server's choice, and naming one would tie the test to its priorities. The list and the default arrive through separate signals, so each gets its own wait.

Finally, the test loads headset again and mutes it through the client, using the index from the current list. The name is the same but the sink is a new one, so a client that kept the old entry under that name would probably send the request to the wrong index. A freshly loaded null sink should start unmuted, so a "yes" from get-sink-mute shows that the client's request reached it. The setup steps use ASSERT_TRUE wherever a later line would otherwise dereference a null pointer or test nothing. Because the test is a TEST_P, it runs on both main loops like its neighbours.

@@ -79,6 +79,13 @@
         return values;
     }
 
+    // Loads one more null sink. pactl prints the index of the new module, which is what
+    // unload-module takes to remove this sink and no other.
+    QString loadSink(const QString& name) const
+    {
+        return server.pactl({ "load-module", "module-null-sink", "sink_name=" + name }).trimmed();
+    }
+
     // Constructed anew with each fixture, so every test gets its own daemon with the three sinks
     // freshly loaded.
     PulseServer server { sinks };
@@ -106,8 +113,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return sink("speakers")->muted; }));
     server.pactl({ "set-default-sink", "headphones" });
     EXPECT_TRUE(QTest::qWaitFor([this] { return defaultSink == "headphones"; }));
-    server.pactl({ "load-module", "module-null-sink", "sink_name=late" });
+    loadSink("late");
     EXPECT_TRUE(QTest::qWaitFor([this] { return sink("late") != nullptr; }));
+}
+
+TEST_P(PulseAudioSystemTest, AnUnloadedSinkLeavesTheListAndTheDefaultAndCanComeBack)
+{
+    const QString moduleIndex = loadSink("headset");
+    ASSERT_FALSE(moduleIndex.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sink("headset") != nullptr; }));
+    server.pactl({ "set-default-sink", "headset" });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return defaultSink == "headset"; }));
+
+    server.pactl({ "unload-module", moduleIndex });
+    // Only the unloaded sink goes; the three of the script stay.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sink("headset") == nullptr && latest.size() == 3; }));
+    // Which sink takes over is the server's choice, but it must be one that is still listed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return defaultSink != "headset" && sink(defaultSink) != nullptr; }));
+
+    // The same name now belongs to a new sink, and requests have to reach that one.
+    loadSink("headset");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sink("headset") != nullptr; }));
+    audio->setMuted(sink("headset")->index, true);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.pactl({ "get-sink-mute", "headset" }).contains("yes"); }));
 }
 
 TEST_P(PulseAudioSystemTest, SetsLevelsKeepingTheBalanceAndMutes)
